When a test that reruns itself in private namespaces exceeds its time bound, only the child itself is killed. The programs it started, such as the engine and the core, can keep running on the machine, and the caller learns only that the run hung. On a hang, I want stderr to say which processes were still running at or below the child, with their parent, state and command line. Those processes should then be ended together with the child. The outcome the caller gets must stay "hung", and runs that end in time must behave as before.

The weak point is what `rerunInPrivateNamespaces` does when `ended` is false. It sends SIGKILL to `child`, closes the pidfd and calls `waitpid`. The signal goes to that one process, so whatever the child had started receives nothing from us. The kernel then gives those processes a new parent, and they carry on.

That matters because the end-to-end tests put an engine and a stand-in core under the child, and reach the engine through a fake `pkexec`. The child has its own mount and network namespaces, but no process namespace that would take its processes down with it. A surviving engine therefore also keeps those two namespaces alive after the test has been reported as finished.

The second half of the need is information. A hang is the outcome that explains itself least: a failed run has its assertion texts, while a hung one gives only the result value. Who was still alive, and in which state, is known at the moment the bound runs out and is lost as soon as the child is killed. So that is the moment to write it down.

Take a child 4711 that started `vesk-engine` as 4712, which in turn started `xray` as 4713, with a bound of 240 seconds. Under the present lines, 4711 gets SIGKILL, nothing is printed, and 4712 and 4713 go on. Under the new lines, stderr first gets a heading that names process 4711 and the bound of 240 s, then one line for each of the three processes. After that, 4712, 4713 and 4711 are all killed, in that order.

I put the report on stderr instead of handing it back to the caller. `NamespaceRun` carries only a result and a code, and it is declared in the header, which other tests share. Changing it for a text that a person reads once is not worth it, and stderr is already where a skipped run gives its reason. Callers still get `hung` for the same condition, because `ended` is computed as before.

The order of the steps is the main thing to get right. `descendantsOf` follows parent links, so it finds the tree only while its root is there. Once the child is dead, its children belong to some other process and can no longer be told apart from unrelated ones. Both the listing and the killing therefore have to work through a child that still exists, and the child itself must be killed last. I note this on `descendantsOf` too, since any future caller can fall into the same trap.

Simply listing once and killing everything on the list leaves a gap, because a process can start another one between the listing and its own signal. `killTree` therefore stops the root with SIGSTOP, stops everything below it, and lists again until two listings agree. A stopped process starts nothing new, so the tree should settle after a pass or two. SIGKILL also works on a stopped process, so nothing has to be continued first.

This code runs precisely because something has already hung, so it must not be able to loop forever itself. `kStopPasses` limits the repetition to 10 passes, after which the newest listing is killed as it stands. If a process ends between two listings, they differ and cost one more pass, which is harmless, as is a second SIGSTOP to a process that is already stopped.

The report has to come before the stopping. Otherwise each state would read 'T', and the useful difference between a process that sleeps in 'S', one that runs in 'R' and one stuck in 'D' would be gone. The price is that a process started between the report and the final listing is killed without having been printed. For a diagnostic I accept that.

The short process name alone would be a poor description. The kernel cuts it, and the child is executed through `/proc/self/exe`, so its name probably says nothing about the test. Its command line, however, holds the `--gtest_filter` argument and thus the name of the test that hung. So I read `/proc/<pid>/cmdline` as well, where each argument ends with a NUL byte, and join the arguments with spaces.

Two details keep each process on one readable line. Control characters in the joined text become spaces, since an argument may contain a line break. Anything longer than 200 characters is cut: a command line of 253 characters comes out as its first 200 followed by "...", while one of exactly 200 is printed whole. I read with `std::getline` because a read that fails when the process disappears then just ends the loop, whereas stream buffer iterators could let an exception through.

Processes that disappear in the middle are normal here. `describeProcess` returns an empty string when `processStat` finds nothing, so such a process adds no line. If only the command line is empty, the line ends after the name. A `kill` on a process that has already ended fails, and I ignore that as the present call does. I assume that `processIds` copes with a changing `/proc` without throwing, which still has to be checked, because an exception there would leave the child alive.

The branch is also taken when there is no pidfd, since the child then counts as not ended without any wait. The heading therefore says that the process did not end and gives the bound, and it does not claim that the bound has elapsed. `waitpid` is called without WUNTRACED, so the temporary stop of the child is not mistaken for its end, and the status it collects is that of the final end.

A test should rerun itself with a short bound, start a sleeping grandchild inside and never return. It should pin down that the result is still `hung`, that the grandchild is gone shortly afterwards, and that stderr names both processes. The check on the grandchild needs to wait a little, because only the child is waited for here and the others are reaped by whichever process inherits them. A run that passes within its bound should print no such report.

@@ -3,7 +3,8 @@
  * the file system that the child sees. The outer run calls rerunInPrivateNamespaces; the inner one
  * makes a ConnectRoad, then calls install() and, for more files, cover(). Inside, a missing
  * privilege or device ends the child with the skip status, which the outer run turns into a
- * result. The process helpers at the end read /proc to list what a process has started.
+ * result. A child that hangs is reported on stderr and killed together with the processes below it.
+ * The process helpers at the end read /proc to list what a process has started.
  */
 #include "support/connect_road.h"
 
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "support/netns.h"
 #include "support/proc_stat.h"
@@ -53,10 +56,78 @@
 // Reads errno, so it must come right after the call that failed.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The longest command line that the report on a hung child shows, in characters.
+constexpr size_t kCommandLineLimit = 200;
+
+// How often killTree looks again for processes that were started while it stopped the others.
+constexpr int kStopPasses = 10;
+
+// The arguments of a process, separated by spaces. Empty for a zombie and once it is gone.
+std::string commandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line;
+  // The kernel ends each argument with a NUL byte.
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  // An argument may hold line breaks, but the report has one line for each process.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (line.size() > kCommandLineLimit) {
+    line.resize(kCommandLineLimit);
+    line += "...";
+  }
+  return line;
+}
+
+// One line of the report, for example
+//   4712 (child of 4711, state S) xray: /usr/lib/vesk-sarn/runtime/xray run
+// Empty if the process is gone.
+std::string describeProcess(pid_t pid) {
+  const auto stat = processStat(pid);
+  if (!stat) return {};
+  std::string line = "  " + std::to_string(pid) + " (child of " + std::to_string(stat->parent) +
+                     ", state " + std::string(1, stat->state) + ") " + processName(pid);
+  const std::string command = commandLine(pid);
+  if (!command.empty()) line += ": " + command;
+  return line + "\n";
+}
+
+// Writes to stderr what is running at and below a child that did not end. It has to come before
+// killTree, which first stops the processes and so would turn each state into 'T'.
+void reportHung(pid_t child, std::chrono::seconds bound) {
+  std::string report = "hung: process " + std::to_string(child) + " did not end (bound " +
+                       std::to_string(bound.count()) + " s), still running:\n";
+  report += describeProcess(child);
+  for (pid_t pid : descendantsOf(child)) report += describeProcess(pid);
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Kills `root` and the processes below it. They are stopped first, because a running process could
+// start another one between the listing and its own end.
+void killTree(pid_t root) {
+  kill(root, SIGSTOP);
+  std::vector<pid_t> below = descendantsOf(root);
+  for (int pass = 0; pass < kStopPasses; ++pass) {
+    for (pid_t pid : below) kill(pid, SIGSTOP);
+    std::vector<pid_t> again = descendantsOf(root);
+    // Two equal listings mean that nothing was started in between.
+    const bool settled = again == below;
+    below = std::move(again);
+    if (settled) break;
+  }
+  for (pid_t pid : below) kill(pid, SIGKILL);
+  // Last, because the others are found through it.
+  kill(root, SIGKILL);
+}
+
 }  // namespace
 
 // Must be called from a running test, whose name becomes the child's filter. The child runs the
 // same test body, so that body has to check for the marker variable, or it would fork again.
+// If the child hangs, stderr gets a list of the processes at and below it before they are killed.
 NamespaceRun rerunInPrivateNamespaces(const std::string& marker, const std::string& scratchPrefix,
                                       std::chrono::seconds bound) {
   NamespaceRun run;
@@ -86,8 +157,13 @@
   // A pidfd becomes readable when its process ends, so poll waits with a limit: a bound of 60 s
   // gives 60000 ms. Without a pidfd the child counts as not ended.
   const bool ended = pidfd >= 0 && poll(&pfd, 1, static_cast<int>(bound.count() * 1000)) > 0;
-  // Killed before waitpid, which would otherwise block on a hung child.
-  if (!ended) kill(child, SIGKILL);
+  // Killed before waitpid, which would otherwise block on a hung child. What the child started
+  // would outlive it, so the whole tree is reported and killed while the child still holds it
+  // together.
+  if (!ended) {
+    reportHung(child, bound);
+    killTree(child);
+  }
   if (pidfd >= 0) close(pidfd);
   int status = 0;
   waitpid(child, &status, 0);
@@ -208,6 +284,8 @@
   return out;
 }
 
+// Follows the parent links, so it has to be called while root still exists: when root ends, its
+// children get another parent and are no longer found here.
 std::vector<pid_t> descendantsOf(pid_t root) {
   std::vector<pid_t> out;
   for (const auto& [pid, state] : childStates(root)) {
